The service tests check a module's manager pointer and the container count, but they hardly show that functions become available through the right manager. One check asks for a name that nothing offers, so it passes even if the container is ignored. Nothing loads two modules side by side either. We want tests that show a loaded module's "match" answering through its own manager and ending with its removal. They should also show that modules on one manager or on two managers, a failed load and bare factory objects leave the other registrations alone.

The module exists to make its functions available through a plug-in manager, and the tests prove this only indirectly. They compare managerName and pluginManager and count containers. In the first test, the comment says that the registered container is the one the manager asks, but the check below it calls CreateFunction with "other" and expects null.

That check cannot support its comment. A manager that never asks its containers returns null for "other", and so does a manager with no containers at all. The count of before + 1 shows that something was registered, not that it is consulted. I want an observation whose result differs between a manager with a working container and one without.

The re-initialisation test already contains such an observation. It calls CreateFunction("match", nullptr) and expects EXL_ImproperNumberOfArguments, because a container that creates match rejects the missing arguments. The manager's contract is that exceptions of a container pass through and that null means no container offers the name. The same call therefore separates the two states.

I put this into a small function, offersMatch, which returns true when the arity exception arrives. Without the exception it expects null and returns false, so an unexpected non-null result is still reported as a failure. The alternative is to repeat EXPECT_THROW for the positive case and EXPECT_EQ with nullptr for the negative one. With about ten such questions across the tests, that hides the point of each check. Creating a real match function is another option, but it needs argument expressions and an assumption about the right argument count, which these tests do not need.

Take the first test and assume that the default manager starts with no containers. Today the test sees a count of 1 after loading, null for "other", and a count of 0 after removal. If the manager stored the container but never asked it, all three results would be the same. With the new checks, offersMatch must be true while the module is loaded and false after its removal, so that fault makes the test fail.

Removal also needs a better form. The first test sends the remove directive itself and then clears loaded, so that TearDown does not remove the service again. Clearing the whole vector is fine with one module. With two modules it would also forget the one that is still loaded, and a test that stopped early would leave that module behind for the next test. The fixture therefore gets unload, which forgets just the given name and then processes the directive.

I do not assert the return value of the remove directive in unload. The existing code ignores it too, and the tests check the effect that matters, namely the container count and whether match still answers. The erase uses std::remove, so I include algorithm. I also include vector, because the fixture has a std::vector member and at present the header arrives only through another one, FunctionPluginManager.h for instance.

The test with two -funcPluginManager arguments confirms that OtherManager ends up in managerName and pluginManager. It does not check where the container went. Starting from 0 and 0 containers, the test would still pass today if the container were registered with the default manager, giving 1 and 0. The new checks require 0 for the default manager and 1 for OtherManager, and match must answer only through OtherManager.

The order of the checks matters there. The test compares the complete log text, and I do not know for certain that a CreateFunction call writes nothing to the ACE log. I therefore call offersMatch after the log comparison. The same holds in the first test, where the question comes after the log has been found empty.

Two modules on one manager are the case where an unregistration mistake would show. If removing one module dropped the wrong container, or all of them, a single-module test could not notice. I load an older and a newer module on OtherManager, expect before + 2, remove one, expect before + 1 with match still answering, and then remove the other. From 0 the counts go 2, 1, 0. The manager asks the newest container first, so I run both removal orders, and the surviving container is once the newer and once the older one. Each order uses service names of its own, which keeps the test independent of how the configurator treats a reused name.

Two modules on different managers get a separate test. Both managers gain one container, and removing the default manager's module must return that manager to its earlier count and stop match there. OtherManager must keep its container and go on answering. A module that unregistered itself from the wrong manager would leave the first count too high.

The failed load is worth pinning with a neighbour present. I load one module on OtherManager, remember its container pointer and the count, and then load a second module that names NoSuchService. The load must throw EXL_BadServiceInitializationException, while the neighbour keeps the same container, the same manager and the same count, and match still answers. Afterwards the neighbour is removed normally, which shows that its registration is still intact after the exception.

Two existing tests can say more at little cost. After a second init, the count shows that the container was replaced, but nothing checks that the replacement leaves with the module, so I unload it and expect before again. In the factory test, objects that were never initialised have no container, so creating and deleting them must leave the default manager's count unchanged and the loaded module answering. I do not pin a second init that moves a module to another manager, because I would first have to check what the module promises there.

No existing assertion becomes weaker. The check for "other" stays beside the new one, since it still shows that the container does not claim every name, and the EXPECT_THROW after re-initialisation stays too. Only tests change, so the module and the manager behave as before. The new expectations rest on the manager's documented contract and on the behaviour that the existing checks already rely on.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,18 @@
     return dynamic_cast<FunctionPluginManager *>(ACE_Dynamic_Service<ACE_Service_Object>::instance(name));
 }
 
+// Tells whether a container registered with the manager offers "match". The null argument list makes
+// such a container throw the arity exception; without one the manager answers null.
+bool offersMatch(FunctionPluginManager *plugins)
+{
+    try {
+        EXPECT_EQ(plugins->CreateFunction("match", nullptr), nullptr);
+    } catch (const EXL_ImproperNumberOfArguments &) {
+        return true;
+    }
+    return false;
+}
+
 // Loads the plug-in under a service name of its own, capturing what it logs.
 class QuaystoneService : public ::testing::Test {
 protected:
@@ -84,6 +98,14 @@
             return nullptr;
         // The static_cast relies on the service under this name being the module just loaded.
         return static_cast<Quaystone *>(ACE_Dynamic_Service<ACE_Service_Object>::instance(name.c_str()));
+    }
+
+    // Removes a service before the test ends.
+    void unload(const std::string &name)
+    {
+        // Forgetting the name keeps TearDown from removing the service a second time.
+        loaded.erase(std::remove(loaded.begin(), loaded.end(), name), loaded.end());
+        ACE_Service_Config::process_directive(("remove " + name).c_str());
     }
 
     std::ostringstream log;
@@ -106,19 +128,23 @@
     EXPECT_EQ(defaultManager->ContainerCount(), before + 1);
     EXPECT_EQ(log.str(), "");
 
-    // The registered container is the one the manager asks.
+    // The registered container is the one the manager asks: it offers "match" but not "other".
+    EXPECT_TRUE(offersMatch(defaultManager));
     EXL_ExpressionVector arguments;
     EXPECT_EQ(defaultManager->CreateFunction("other", &arguments), nullptr);
 
     // Removing the service takes its container out of the manager.
-    ACE_Service_Config::process_directive("remove QuaystonePlain");
-    // Clearing loaded keeps TearDown from removing the service a second time.
-    loaded.clear();
+    unload("QuaystonePlain");
     EXPECT_EQ(defaultManager->ContainerCount(), before);
+    EXPECT_FALSE(offersMatch(defaultManager));
 }
 
 TEST_F(QuaystoneService, LastManagerArgumentWinsAndStrayArgumentsAreLoggedOnce)
 {
+    FunctionPluginManager *defaultManager = manager("FunctionPluginManager");
+    FunctionPluginManager *other = manager("OtherManager");
+    const std::size_t defaultBefore = defaultManager->ContainerCount();
+    const std::size_t otherBefore = other->ContainerCount();
     // Only the last -funcPluginManager counts. Nope is never looked up, since the log holds no
     // "Can't find" line, and -x is logged once.
     Quaystone *module = load("QuaystoneTwice", "-funcPluginManager Nope -x -funcPluginManager OtherManager");
@@ -126,6 +152,12 @@
     EXPECT_EQ(module->managerName, "OtherManager");
     EXPECT_EQ(module->pluginManager, manager("OtherManager"));
     EXPECT_EQ(log.str(), "Quaystone::init() : error in parameter : -x\n");
+
+    // The container went to the named manager; the default one got nothing.
+    EXPECT_EQ(defaultManager->ContainerCount(), defaultBefore);
+    EXPECT_EQ(other->ContainerCount(), otherBefore + 1);
+    EXPECT_FALSE(offersMatch(defaultManager));
+    EXPECT_TRUE(offersMatch(other));
 }
 
 TEST_F(QuaystoneService, UnknownManagerFailsTheInitialisation)
@@ -139,6 +171,27 @@
         EXPECT_EQ(error.message(), "Quaystone");
     }
     EXPECT_EQ(log.str(), "Quaystone::init_dependencies() : Can't find NoSuchService\n");
+}
+
+TEST_F(QuaystoneService, FailedInitialisationLeavesLoadedModulesRegistered)
+{
+    FunctionPluginManager *other = manager("OtherManager");
+    const std::size_t before = other->ContainerCount();
+    Quaystone *neighbour = load("QuaystoneNeighbour", "-funcPluginManager OtherManager");
+    ASSERT_NE(neighbour, nullptr);
+    ZEBaseContainer *const container = neighbour->container;
+
+    EXPECT_THROW(load("QuaystoneStranded", "-funcPluginManager NoSuchService"),
+                 EXL_BadServiceInitializationException);
+    EXPECT_EQ(neighbour->container, container);
+    EXPECT_EQ(neighbour->pluginManager, other);
+    EXPECT_EQ(other->ContainerCount(), before + 1);
+    EXPECT_TRUE(offersMatch(other));
+
+    // The neighbour can still be removed in the normal way.
+    unload("QuaystoneNeighbour");
+    EXPECT_EQ(other->ContainerCount(), before);
+    EXPECT_FALSE(offersMatch(other));
 }
 
 TEST_F(QuaystoneService, InitialisingAgainReplacesTheContainer)
@@ -162,6 +215,60 @@
     // creating match still answers.
     EXPECT_THROW(other->CreateFunction("match", nullptr), EXL_ImproperNumberOfArguments);
     EXPECT_EQ(std::string(argv[0]), "-funcPluginManager"); // the directive's arguments stay as they were
+
+    // The new container leaves together with the module.
+    unload("QuaystoneAgain");
+    EXPECT_EQ(other->ContainerCount(), before);
+    EXPECT_FALSE(offersMatch(other));
+}
+
+TEST_F(QuaystoneService, ModulesOfOneManagerLeaveOneByOne)
+{
+    FunctionPluginManager *other = manager("OtherManager");
+    const std::size_t before = other->ContainerCount();
+    // The manager asks the newest container first, so each of the two has to survive the other once.
+    const struct {
+        const char *older;
+        const char *newer;
+        bool olderLeavesFirst;
+    } orders[] = {{"QuaystoneEarly", "QuaystoneLate", true}, {"QuaystoneElder", "QuaystoneYounger", false}};
+
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.older);
+        Quaystone *older = load(order.older, "-funcPluginManager OtherManager");
+        ASSERT_NE(older, nullptr);
+        Quaystone *newer = load(order.newer, "-funcPluginManager OtherManager");
+        ASSERT_NE(newer, nullptr);
+        EXPECT_NE(older->container, newer->container);
+        EXPECT_EQ(other->ContainerCount(), before + 2);
+
+        unload(order.olderLeavesFirst ? order.older : order.newer);
+        EXPECT_EQ(other->ContainerCount(), before + 1);
+        EXPECT_TRUE(offersMatch(other));
+
+        unload(order.olderLeavesFirst ? order.newer : order.older);
+        EXPECT_EQ(other->ContainerCount(), before);
+        EXPECT_FALSE(offersMatch(other));
+    }
+}
+
+TEST_F(QuaystoneService, ModulesOfDifferentManagersStayApart)
+{
+    FunctionPluginManager *defaultManager = manager("FunctionPluginManager");
+    FunctionPluginManager *other = manager("OtherManager");
+    const std::size_t defaultBefore = defaultManager->ContainerCount();
+    const std::size_t otherBefore = other->ContainerCount();
+    ASSERT_NE(load("QuaystoneHere", ""), nullptr);
+    ASSERT_NE(load("QuaystoneThere", "-funcPluginManager OtherManager"), nullptr);
+    EXPECT_EQ(defaultManager->ContainerCount(), defaultBefore + 1);
+    EXPECT_EQ(other->ContainerCount(), otherBefore + 1);
+
+    // Only the manager of the removed module loses a container.
+    unload("QuaystoneHere");
+    EXPECT_EQ(defaultManager->ContainerCount(), defaultBefore);
+    EXPECT_FALSE(offersMatch(defaultManager));
+    EXPECT_EQ(other->ContainerCount(), otherBefore + 1);
+    EXPECT_TRUE(offersMatch(other));
 }
 
 TEST_F(QuaystoneService, FactoryHandsOutItsDeleter)
@@ -172,6 +279,8 @@
     const auto factory = reinterpret_cast<Factory>(dlsym(RTLD_DEFAULT, "__make_Quaystone"));
     ASSERT_NE(factory, nullptr);
 
+    FunctionPluginManager *defaultManager = manager("FunctionPluginManager");
+    const std::size_t before = defaultManager->ContainerCount();
     ACE_Service_Object_Exterminator deleter = nullptr;
     ACE_Service_Object *object = factory(&deleter);
     ASSERT_NE(object, nullptr);
@@ -189,6 +298,10 @@
     ACE_Service_Object *withoutSlot = factory(nullptr);
     ASSERT_NE(withoutSlot, nullptr);
     deleter(withoutSlot);
+
+    // The bare objects registered nothing, and the loaded module's container is still in place.
+    EXPECT_EQ(defaultManager->ContainerCount(), before);
+    EXPECT_TRUE(offersMatch(defaultManager));
 }
 
 } // namespace
